The recorder promises that a recording whose path never reaches the page leaves no file behind, but the audio tests check little of that. The failure table only looks at whether something is still recording, and the cap test compares file counts rather than names. Recording again under an id that is still running, and closing the recorder, have no cases of their own. Please cover these: leftover files after each tabled failure, replaced recordings (silent, no files, places given back) and a closed recorder. Voice notes fill a small sandbox, so such leaks matter.

The failure table ends each case by checking the answer's status, code and message, and then that `plugin()->recordingForTesting(id)` is null. That last check covers the plugin's table of recordings, not the disk. A refusal that comes after a file was made could forget the recording properly and still leave a file in the page's documents, and the table would pass.

The cap test does look at the disk, through a local lambda that iterates over `_doc/` and counts the names starting with "Recorder_". It takes the count before the refused call and compares it afterwards. The idea is right, but it is locked inside one test, and a count is weaker than it needs to be.

Two documented behaviours of the plugin also deserve cases. A record call for an id that is still recording ends that recording first, unanswered, and `closeRecorder` stops every recording without converting or answering. Both are paths on which a file's path never reaches the page, so they are where leftover files or stray answers would most plausibly appear.

I start by moving the directory scan into the fixture as `recorderFiles()`, which returns the names as a `std::set<std::string>`. Keeping the lambda and copying it into other tests would work, but then the prefix and the folder would be repeated in each of them. A set also gives a better failure message, because the test framework prints the names in both sets rather than two numbers.

The helper uses the `std::error_code` constructor of `fs::directory_iterator`. Some failure cases may be refused before anything creates the documents folder, and the throwing constructor would then turn a correct result into an exception. With the error code, a missing folder gives an iterator equal to the end, so the helper returns an empty set, which is the right answer to the question of which files are there.

The difference between a count and a set is easy to see with values. Suppose the folder holds `Recorder_0.wav` and `Recorder_0.mp3` before the refused call, and `Recorder_0.wav` and `Recorder_0.amr` after it. The present comparison is 2 against 2 and passes. The new one compares two different sets and fails, naming the files. When nothing changes, both pass, so the cap test loses no check.

For the failure table I put the file check inside the loop rather than after it, so that `SCOPED_TRACE(c.name)` says which case left something. Removal may run on a worker, so I first wait for the global queues and run the main loop until it is idle. Take the "no microphone" case with a `Recorder_0.wav` left over: today's checks see status 2, code 1 and no recording, and pass. With the new check the set holds `Recorder_0.wav` instead of being empty, and the case fails. The existing check on `/tmp/x.wav` stays, because it covers a different folder.

The replacement test needs some care with file names. If both calls asked for the same format, the first file could be removed quickly enough for the second recording to take the same name, and a check that the first path is gone would then depend on thread timing. I give the second call a different format in every pair, so the two targets have different extensions. The pairs wav then mp3, mp3 then amr, amr then aac and aac then wav put each format once in each role.

The test also has to show that the surviving recording is really the second one. The first runs for 1.5 seconds and the second for 0.5 seconds. If the second call merely went on with the first recording, the decoded length would be about 2 seconds, far outside the tolerance of 0.07 around 0.5. The second call asks for 48000 Hz, so AAC and MP3 frames are short: three AAC frames of 1024 samples are 0.064 seconds. AMR is always 8000 Hz, so its sample count is divided by that rate instead.

Silence can only be checked once nothing is left that could still answer. I therefore wait for the second answer, then for the queues and the main loop, and only after that require zero answers on the first callback and one on the second. The set of names must then equal the files answered so far. That also catches an intermediate file, since those carry the same prefix.

Places are a separate concern from files. The process allows `KXRecordingState::kMaxRecordings` recordings at once, and a replaced recording that kept its place would go unnoticed until later calls were refused. Four pairs would not necessarily reveal that, so a second test records under one id two more times than the cap allows. After each call it requires that `KXRecordingState::live()` comes down to 1, and at the end that only the last callback has an answer.

In that loop the formats alternate between wav and amr, and each round waits for the queues before the next begins. By the time wav comes round again, the previous wav recording is finished and gone, so its name can be reused safely. Without the wait, up to several recordings could still be closing, and a refusal at the cap would then be correct behaviour rather than a fault, which would make the test unreliable.

For `closeRecorder` I start one recording of each format, since wav, aac, mp3 and amr finish in different ways. After the close the table must be empty, later stops for the same ids must answer nothing, no place may stay taken and no file may remain. The test then records once more, because a close that left the plugin unable to record would otherwise satisfy every earlier check. That last recording must answer with status 1 and be the only recorder file in the folder.

None of this needs a change in the plugin, since the expectations follow from its documented contract. The waits use the hang bound that these tests already use, so a loaded machine delays them without failing them. The recording times themselves are moved by the virtual clock, so the extra seconds of audio are not seconds of waiting. The only new include is the standard `<set>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/engine/LMRFeatureManager.h"
 #include "core/testing/LMRTestApplication.h"
@@ -59,6 +60,17 @@
     return t.sink().answersFor(cb);
   }
   std::string sysPath(const std::string& page) { return KWPathUtil::absolutePath(page, t.app().get()).value_or(""); }
+  // The files in the page's documents that the recorder named, the intermediate ones
+  // too; none when the folder was never made.
+  std::set<std::string> recorderFiles() {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(sysPath("_doc/"), ec)) {
+      std::string name = e.path().filename().string();
+      if (name.rfind("Recorder_", 0) == 0) names.insert(std::move(name));
+    }
+    return names;
+  }
   KXAudio* plugin() { return rt::cast<KXAudio>(t.app()->feature()->getPluginObjFromName("Audio")).get(); }
 
   LMRTestApplication t{{{"features", {{"Audio", {{"class", "KXAudio"}}}}}}};
@@ -190,6 +202,10 @@
     EXPECT_EQ(a[0].message["code"], c.code) << a[0].text;
     EXPECT_EQ(a[0].message["message"], c.code == 2 ? "unauthorized" : "Parameter error");
     EXPECT_FALSE(plugin()->recordingForTesting(id));
+    // A file made before the refusal is gone too.
+    ASSERT_TRUE(vor::waitGlobalQueuesIdle(vor::kTestHangBound));
+    t.loop().runUntilIdle();
+    EXPECT_EQ(recorderFiles(), std::set<std::string>());
   }
   EXPECT_FALSE(fs::exists("/tmp/x.wav"));
 }
@@ -408,6 +424,84 @@
   }
 }
 
+// A record call for an id that is still recording ends that recording unanswered and
+// its files go; the new one has a length of its own. The second call asks for another
+// format, so the two never share a file name.
+TEST_F(KXAudioTest, ARecordCallReplacesTheRunningRecordingOfItsId) {
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {{"wav", "mp3"}, {"mp3", "amr"}, {"amr", "aac"}, {"aac", "wav"}};
+  std::set<std::string> answered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    std::string id = std::string("twice-") + c.first, first = "cb-first-" + id, second = "cb-second-" + id;
+    record(id, first, {{"format", c.first}});
+    ASSERT_TRUE(plugin()->recordingForTesting(id));
+    std::string target = plugin()->recordingForTesting(id)->target;
+    std::string recording = plugin()->recordingForTesting(id)->recordingPath;
+    t.loop().advance(vor::seconds(1.5));
+    record(id, second, {{"format", c.second}, {"samplerate", 48000}});
+    EXPECT_EQ(plugin()->recordingCountForTesting(), 1u);
+    t.loop().advance(vor::seconds(0.5));
+    stop(id);
+    auto a = answers(second);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(a[0].status, 1) << a[0].text;
+    ASSERT_TRUE(vor::waitGlobalQueuesIdle(vor::kTestHangBound));
+    t.loop().runUntilIdle();
+    EXPECT_EQ(t.sink().countFor(first), 0u);
+    EXPECT_EQ(t.sink().countFor(second), 1u);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(recording));
+    std::string file = sysPath(a[0].message.get<std::string>());
+    double rate = std::string(c.second) == "amr" ? 8000 : 48000;
+    EXPECT_NEAR(static_cast<double>(decode(file).size()) / rate, 0.5, 0.07);
+    answered.insert(fs::path(file).filename().string());
+    EXPECT_EQ(recorderFiles(), answered);
+  }
+}
+
+// Replaced recordings give their places back: one id recorded more times than
+// recordings may run at once is not refused, and only its last call is answered.
+TEST_F(KXAudioTest, ReplacedRecordingsGiveTheirPlacesBack) {
+  const size_t calls = KXRecordingState::kMaxRecordings + 2;
+  for (size_t i = 0; i < calls; ++i) {
+    record("same", "cb-same-" + std::to_string(i), {{"format", i % 2 ? "amr" : "wav"}});
+    ASSERT_TRUE(plugin()->recordingForTesting("same")) << i;
+    t.loop().advance(vor::seconds(0.1));
+    ASSERT_TRUE(vor::waitGlobalQueuesIdle(vor::kTestHangBound));
+    ASSERT_TRUE(t.loop().runUntil([] { return KXRecordingState::live() == 1; }, vor::kTestHangBound)) << i;
+  }
+  stop("same");
+  EXPECT_EQ(answers("cb-same-" + std::to_string(calls - 1)).size(), 1u);
+  for (size_t i = 0; i + 1 < calls; ++i) EXPECT_EQ(t.sink().countFor("cb-same-" + std::to_string(i)), 0u) << i;
+}
+
+// Closing the recorder ends its recordings: none answers, not even at a later stop, no
+// file or place stays taken, and the plugin can record again.
+TEST_F(KXAudioTest, ClosingTheRecorderLeavesNoAnswerAndNoFile) {
+  const char* formats[] = {"wav", "aac", "mp3", "amr"};
+  for (const char* f : formats) record(std::string("closed-") + f, std::string("cb-closed-") + f, {{"format", f}});
+  ASSERT_EQ(plugin()->recordingCountForTesting(), 4u);
+  t.loop().advance(vor::seconds(0.3));
+  plugin()->closeRecorder();
+  EXPECT_EQ(plugin()->recordingCountForTesting(), 0u);
+  for (const char* f : formats) stop(std::string("closed-") + f);
+  ASSERT_TRUE(vor::waitGlobalQueuesIdle(vor::kTestHangBound));
+  EXPECT_TRUE(t.loop().runUntil([] { return KXRecordingState::live() == 0; }, vor::kTestHangBound));
+  for (const char* f : formats) EXPECT_EQ(t.sink().countFor(std::string("cb-closed-") + f), 0u) << f;
+  EXPECT_EQ(recorderFiles(), std::set<std::string>());
+
+  record("after", "cb-after", {{"format", "wav"}});
+  t.loop().advance(vor::seconds(0.2));
+  stop("after");
+  auto a = answers("cb-after");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].status, 1) << a[0].text;
+  EXPECT_EQ(recorderFiles().size(), 1u);
+}
+
 // Recordings at once are capped in the process: one past the bound is refused with a
 // clear error and makes no file; a recording that has answered gives its place back.
 TEST_F(KXAudioTest, RecordingsAreCapped) {
@@ -415,12 +509,7 @@
   ASSERT_EQ(KXRecordingState::live(), 0u);
   for (size_t i = 0; i < max; ++i) record("cap" + std::to_string(i), "cbcap" + std::to_string(i), {{"format", i % 2 ? "mp3" : "wav"}});
   EXPECT_EQ(plugin()->recordingCountForTesting(), max);
-  auto files = [&] {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(sysPath("_doc/"))) n += e.path().filename().string().rfind("Recorder_", 0) == 0;
-    return n;
-  };
-  size_t before = files();
+  const std::set<std::string> before = recorderFiles();
   record("one-more", "cb-more", {{"format", "amr"}});
   auto refused = t.sink().answersFor("cb-more");
   ASSERT_EQ(refused.size(), 1u);
@@ -429,7 +518,7 @@
   EXPECT_EQ(refused[0].message["message"],
             "Too many recordings: " + std::to_string(max) + " run at once, the most there may be; stop one first");
   EXPECT_FALSE(plugin()->recordingForTesting("one-more"));
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(recorderFiles(), before);
 
   t.loop().advance(vor::seconds(0.2));
   stop("cap1");
